The Tuner Set tests repeat the same call sequences. Sending one entry takes three statements each time. Reading, parsing or advising on an item repeats the long settings call with the same image, sub-index and context arguments. Two tests select a preset by a bare page index and row index, so a reader must work out which parameter number is meant, although the address calculation already does that arithmetic. Make these tests state the entry and the expected result directly, with the preset arithmetic in one place. Keep what is checked and where a failed step stops a test.

The tests here are sound, but several of them spend more lines on reaching the page than on what they check. I want the entry number, the text and the expected result to stand out. The repetition is of three sorts: sending an entry, asking the page's settings about an entry, and picking something in the lists. Each sort has a fixed shape with one or two varying arguments, so small free functions beside the ones already at the top suit it.

Sending comes first. In the command test the sequence is SetText on the image, f.link.sent.clear(), then f.page.SendItem, and it occurs three times: in the loop, for 437 and for kC4. The clear() matters, because the expectations that follow compare the recorded commands from the start. If someone adds a case and forgets it, the test compares against leftovers from the previous send. StoreAndSend keeps the three steps together in the same order.

Next are the settings calls. ParseItem takes the image, the number, the sub-index and the text, while AdviceOn takes the image, the number, the sub-index and the link's context. In these tests the image is always f.image(), the sub-index is always -1 and the context is always f.link.settingContext(). DescribeItem likewise gets -1 and false both times. Parse, Advice and Describe take just the fixture and what varies. The -1 is right for the whole family, since the program uses that sub-index for a parameter with a single element.

Advice has to build its context at the moment of the call. The region test sets f.link.region to 7 and then expects an empty advice text for 437. settingContext() returns a fresh value from the link's current region, so a function that calls it each time sees 7. Storing a context once in a fixture member would be shorter still, but it would keep the old region and quietly test the wrong thing.

The third sort is the preset position. Address computes number - 437 and splits it by eight into a page and an entry. The dialog test for kC4 and the "Default" test do the reverse by hand: they select page index 3 and row 3, or page index 2 and row 6, and only the first pair has a comment saying what it means. The arithmetic is the same in both directions, so I give it one home, PlaceOf, and let both Address and a new SelectPreset use it.

Worked through for 456, the present Address gets preset 19, then 19 / 8 = 2 and 19 % 8 = 3, and returns "34". With PlaceOf the page is 2 and the entry is 3, and adding each to '1' again gives "34". SelectPreset(f, kC4) selects page index 1 + 2 = 3 and row 3, which are exactly the two indices the dialog test passes today. The extra 1 is there because the page list starts with "Current".

For the "Default" test the present indices are 2 and 6. Page index 2 is the second preset page, whose first number is 445, so row 6 is 451. Going the other way, 451 - 437 = 14, which gives page 1 and entry 6, and hence page index 2 and row 6 again. The test can therefore name 451 and call it PageB Preset7, and the selection that "Default" must reset to entry 0 is the same one as before.

The current frequency, 436, is not a preset. Address returns "00" for it before it touches the arithmetic, and that early return has to stay ahead of PlaceOf, because 436 - 437 is -1 and has no meaningful page. SelectPreset is for presets only, and its two callers pass 456 and 451. I see no reason to make it handle 436, since no test here would use that.

Failure behaviour needs some care. A fatal assertion inside a helper leaves only the helper, so moving the two ASSERT_TRUE selections into a void function would let a test carry on with the wrong preset selected. I would rather have SelectPreset return a ::testing::AssertionResult and keep ASSERT_TRUE at the call. A refused pick then still ends the test, and the message says whether the page or the row was refused, which a plain bool would lose.

The Async test has the same pattern in its dialog steps: click the FM button, then activate a row of the open dialog, done once for row 1 and once for row 100. PickRow does both, and it also returns an AssertionResult, so each step can still stop the test. It goes through Dialog(f), so the check that the Frequency dialog is on top stays. It takes the button as an argument because the band is part of what a case says.

I leave that test's own selections alone. It picks page 1 and relies on the first entry being selected without a further click, then moves to row 7 on the same page. Replacing those with SelectPreset would add a row click before the first pick and a page pick before the second, so the test would no longer follow the same path. The saving is not worth that change.

An alternative is to derive a fixture class from TunerFixture and make all of these members. That would shorten the calls slightly, but it means inheriting the constructors and changing what Fixture is. The present helpers are free functions, some taking the image and some the fixture, so I follow them. Changing the shared tuner fixture is also out of place, because the 437 base belongs to this page alone.

StoreAndSend uses SetText, whose assertion also leaves only the helper. If the text cannot be stored, the failure is recorded and the send still happens, just as it does when the three statements stand in the test. So nothing becomes weaker there. The expectations themselves keep their literals, among them the complete frame for kC4 and the full advice text for AM 1611kHz, since those are the point of the tests.

No new test is needed, because the existing expectations pin the helpers down. The loop over 436 to 476 compares the address digits in each sent command, so a mistake in PlaceOf would show there. The selected row 53 and the text stored at kC4 would expose a wrong SelectPreset, and "087.70" at 437 and "107.50" at 444 would expose a wrong PickRow. What remains to confirm is that the file builds without warnings and that the same tests pass.

@@ -28,14 +28,71 @@
   return f.page.frequencyDialog();
 }
 
+// Where a preset stands: its page, 0..4 for A..E, and its entry on that page, 0..7.
+struct PresetPlace {
+  int page = 0;
+  int entry = 0;
+};
+
+PresetPlace PlaceOf(int number) {
+  // 437 upward counts the presets 0..39, eight to a page. For example, 456 is preset 19: page 2,
+  // entry 3.
+  const int preset = number - 437;
+  return {preset / 8, preset % 8};
+}
+
 // The address digits of each entry: "00" for the current frequency, page and preset digits
 // for A1..E8.
 std::string Address(int number) {
-  // 437 upward counts the presets 0..39, eight to a page. For example, 456 is preset 19: '1' + 2 =
-  // '3' and '1' + 3 = '4', giving "34".
+  // Both digits count from '1', so 456 (page 2, entry 3) gives "34".
   if (number == kCurrent) return "00";
-  const int preset = number - 437;
-  return {static_cast<char>('1' + preset / 8), static_cast<char>('1' + preset % 8)};
+  const PresetPlace place = PlaceOf(number);
+  return {static_cast<char>('1' + place.page), static_cast<char>('1' + place.entry)};
+}
+
+// Picks a preset as a user does: its page, which comes after "Current" in the page list, then its
+// row. The result says which of the two was refused.
+::testing::AssertionResult SelectPreset(Fixture& f, int number) {
+  const PresetPlace place = PlaceOf(number);
+  if (!f.page.picker().pages.select(1 + place.page)) {
+    return ::testing::AssertionFailure() << "page " << (1 + place.page) << " was not selected";
+  }
+  if (!f.page.picker().view.select(place.entry)) {
+    return ::testing::AssertionFailure() << "row " << place.entry << " was not selected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the Frequency dialog with a band button and takes `row` with a double click. The result
+// says which step was refused.
+::testing::AssertionResult PickRow(Fixture& f, ui::Button& band, int row) {
+  if (!band.click()) return ::testing::AssertionFailure() << "the band button took no click";
+  if (!Dialog(f).list().activate(row)) {
+    return ::testing::AssertionFailure() << "row " << row << " was not taken";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores `text` for the entry and sends it; the link then holds the records of this send alone.
+void StoreAndSend(Fixture& f, int number, std::string_view text) {
+  SetText(f.image(), number, text);
+  f.link.sent.clear();
+  f.page.SendItem(number);
+}
+
+// The page's settings applied to one entry of the fixture's image. Tuner entries have a single
+// element, so the sub-index is always -1.
+pages::ItemText Describe(Fixture& f, int number) {
+  return f.page.settings().DescribeItem(f.image(), number, -1, false);
+}
+
+bool Parse(Fixture& f, int number, std::string_view text) {
+  return f.page.settings().ParseItem(f.image(), number, -1, text);
+}
+
+// Asks for the link's context on each call, so a region set by the test counts at once.
+std::string Advice(Fixture& f, int number) {
+  return f.page.settings().AdviceOn(f.image(), number, -1, f.link.settingContext());
 }
 
 // Even entries carry the AM text with band digit "0", odd entries the FM text with "1". Each send
@@ -44,24 +101,18 @@
   Fixture f;
   for (int number = kCurrent; number <= 476; ++number) {
     const std::string text = number % 2 == 0 ? "000630" : "087.50";
-    SetText(f.image(), number, text);
-    f.link.sent.clear();
-    f.page.SendItem(number);
+    StoreAndSend(f, number, text);
     const std::string band = number % 2 == 0 ? "0" : "1";
     EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Dc4Upper("200D0501" + Address(number) + band + text), number},
                                               {"", 564}}))
         << number;
   }
   // The cases as the receiver's manual writes them.
-  SetText(f.image(), 437, "000630");
-  f.link.sent.clear();
-  f.page.SendItem(437);
+  StoreAndSend(f, 437, "000630");
   // Compares the first 18 characters: DC4, then "200D0501", address "11", band "0" and the
   // six-character text.
   EXPECT_EQ(f.link.commands().front().substr(0, 18), "\x14" "200D0501110000630");
-  SetText(f.image(), kC4, "090.10");
-  f.link.sent.clear();
-  f.page.SendItem(kC4);
+  StoreAndSend(f, kC4, "090.10");
   // Checks the whole frame for C4: address "34", band "1", text, then the trailing characters and
   // ETX.
   EXPECT_EQ(f.link.commands(), std::vector<std::string>{"\x14" "200D0501341090.105C\x03"});
@@ -98,33 +149,33 @@
       {448, "PageB Preset4", "AM 530kHz"},  {kC4, "PageC Preset4", "FM 98.1MHz"},
       {476, "PageE Preset8", "FM 107.9MHz"}};
   for (const auto& [number, key, value] : cases) {
-    const pages::ItemText text = f.page.settings().DescribeItem(f.image(), number, -1, false);
+    const pages::ItemText text = Describe(f, number);
     EXPECT_EQ(text.section, "Tuner Set");
     EXPECT_EQ(text.key, key);
     EXPECT_EQ(text.value, value);
   }
   // 477 is the first XM preset, so the Tuner Set settings give it no key.
-  EXPECT_TRUE(f.page.settings().DescribeItem(f.image(), 477, -1, false).key.empty());
+  EXPECT_TRUE(Describe(f, 477).key.empty());
 }
 
 TEST(TunerSetItems, ParseTakesEveryDisplayFormOfSixCharactersEvenOutsideTheBand) {
   Fixture f;
   // A display form is accepted even outside the band: "FM 90.1MHz" is stored as "090.10", and 90.1
   // gives no advice.
-  EXPECT_TRUE(f.page.settings().ParseItem(f.image(), kC4, -1, "FM 90.1MHz"));
+  EXPECT_TRUE(Parse(f, kC4, "FM 90.1MHz"));
   EXPECT_EQ(f.text(kC4), "090.10");
-  EXPECT_EQ(f.page.settings().AdviceOn(f.image(), kC4, -1, f.link.settingContext()), "");
-  EXPECT_TRUE(f.page.settings().ParseItem(f.image(), kCurrent, -1, "AM 1611kHz"));
+  EXPECT_EQ(Advice(f, kC4), "");
+  EXPECT_TRUE(Parse(f, kCurrent, "AM 1611kHz"));
   EXPECT_EQ(f.text(kCurrent), "001611");
   // Region 1 tunes AM in 10 kHz steps and FM in 0.2 MHz steps: taken, with a note.
-  EXPECT_EQ(f.page.settings().AdviceOn(f.image(), kCurrent, -1, f.link.settingContext()),
+  EXPECT_EQ(Advice(f, kCurrent),
             "AM 1611kHz is not in the AM band of tuner region 1 (AM10 / FM200  (USA, Canada)); the receiver "
             "may not tune it");
-  EXPECT_TRUE(f.page.settings().ParseItem(f.image(), 437, -1, "FM 90.15MHz"));
-  EXPECT_NE(f.page.settings().AdviceOn(f.image(), 437, -1, f.link.settingContext()).find("FM 90.15MHz is not in the FM band"), std::string::npos);
+  EXPECT_TRUE(Parse(f, 437, "FM 90.15MHz"));
+  EXPECT_NE(Advice(f, 437).find("FM 90.15MHz is not in the FM band"), std::string::npos);
   // What gives no six-character frequency leaves the entry as it was.
   for (std::string_view bad : {"FM 90MHz", "AM 12345678kHz", "tuner", "FM 8x.5MHz", ""}) {
-    EXPECT_FALSE(f.page.settings().ParseItem(f.image(), 437, -1, bad)) << bad;
+    EXPECT_FALSE(Parse(f, 437, bad)) << bad;
     EXPECT_EQ(f.text(437), "090.15") << bad;
   }
 }
@@ -182,8 +233,7 @@
 // 87.5) / 0.2 = 53, and row 13 is 87.5 + 2.6 = 90.1.
 TEST(TunerSetFrequencyDialog, FmPicksAFrequencyOfTheRegionForTheSelectedPreset) {
   Fixture f;
-  ASSERT_TRUE(f.page.picker().pages.select(3));  // PageC
-  ASSERT_TRUE(f.page.picker().view.select(3));   // Preset4, "098.10"
+  ASSERT_TRUE(SelectPreset(f, kC4));  // PageC Preset4, "098.10"
   f.link.sent.clear();
   ASSERT_TRUE(f.page.fmButton().click());
   pages::FrequencyDialog& dialog = Dialog(f);
@@ -236,12 +286,10 @@
 TEST(TunerSetFrequencyDialog, AsyncModeStoresThePickAndSendsNothing) {
   Fixture f(WorkingMode::Async);
   ASSERT_TRUE(f.page.picker().pages.select(1));
-  ASSERT_TRUE(f.page.fmButton().click());
-  ASSERT_TRUE(Dialog(f).list().activate(1));
+  ASSERT_TRUE(PickRow(f, f.page.fmButton(), 1));
   EXPECT_EQ(f.text(437), "087.70");
   ASSERT_TRUE(f.page.picker().view.select(7));
-  ASSERT_TRUE(f.page.fmButton().click());
-  ASSERT_TRUE(Dialog(f).list().activate(100));
+  ASSERT_TRUE(PickRow(f, f.page.fmButton(), 100));
   EXPECT_EQ(f.text(444), "107.50");
   EXPECT_TRUE(f.link.sent.empty());
 }
@@ -259,8 +307,7 @@
 // selection returns to entry 0.
 TEST(TunerSetDefault, PutsBackTheRegionsPresetsAndSendsPresetsBeforeTheCurrentFrequency) {
   Fixture f;
-  ASSERT_TRUE(f.page.picker().pages.select(2));
-  ASSERT_TRUE(f.page.picker().view.select(6));
+  ASSERT_TRUE(SelectPreset(f, 451));  // PageB Preset7
   for (int number = kCurrent; number <= 476; ++number) SetText(f.image(), number, "000999");
   f.link.sent.clear();
   ASSERT_TRUE(f.page.defaultButton().click());
@@ -308,7 +355,7 @@
   f.link.region = 7;
   f.page.RefreshAll();
   EXPECT_FALSE(f.page.fmButton().isEnabled());
-  EXPECT_EQ(f.page.settings().AdviceOn(f.image(), 437, -1, f.link.settingContext()), "");
+  EXPECT_EQ(Advice(f, 437), "");
 }
 
 }  // namespace
